When a UTF-8 file writes an accented letter as a plain letter followed by a combining accent, `storeFileValue` keeps the letter and stores a '?' for the accent. If Windows-1252 has the accented letter, store that instead, so that imported names stay readable.

`storeFileValue` converts UTF-8 one code point at a time, and each code point on the non-ASCII path takes one byte. Unicode also allows é to be written as the letter e followed by U+0301, and some programs write it that way. U+0301 has no Windows-1252 byte of its own, so `encoder().byteOf(c)` returns 0, the code stores '?' and `unmappableCharacters` goes up by one. The text does contain a character that the archive can hold, but the loop never looks at the two code points together.

The letter is already in the field when its accent arrives, as the byte at `out[length - 1]`. I can therefore decode that byte with `platform::fromWindows1252`, append the mark, and let `QString::normalized` compose the pair. If the result is a single character with a Windows-1252 byte, that byte replaces the letter. Normalising the whole value first would be shorter, but it would do harm where the composed letter is outside the code page: a with U+0323 would become a single '?' and lose its a, whereas today it gives "a?". Working pair by pair leaves that result as it is. It also confines the extra work to the code points from U+0300 to U+036F.

The capacity check needs care. Today it runs before the next code point is decoded, so a full field drops an accent that belongs to its last letter and marks the value as cut. A composed accent needs no extra byte, so it has to be tried before that check. Any other code point that meets a full field must still set `longer` and stop. A mark at the very start of a value has no letter before it and still becomes '?'.

Take "Cafe" followed by U+0301. With room to spare, the present code stores the five bytes of "Cafe?" and counts one unmappable character; the new code stores four bytes, the last being 0xE9, and counts none. With a capacity of 4, the present code stores "Cafe" and reports a cut, while the new code stores "Café" and reports none. Tests should pin down both cases, along with the a and U+0323 pair and a leading mark.

@@ -79,6 +79,18 @@
     return c;
 }
 
+// The byte of the character that `base`, a Windows-1252 byte, forms with the combining mark after
+// it: 'e' and U+0301 give 0xE9. 0 when `mark` is no such mark or the code page lacks the result.
+std::uint8_t composedByte(std::uint8_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    QString text = platform::fromWindows1252(&base, 1);
+    text += QChar(static_cast<char16_t>(mark));
+    text = text.normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? encoder().byteOf(text.at(0).unicode()) : 0;
+}
+
 } // namespace
 
 void storeFileValue(QByteArrayView value, bool longer, TextEncoding encoding, std::uint8_t* field,
@@ -106,19 +118,26 @@
             length += std::size_t(p - run);
             if (p == end)
                 break;
-            // The capacity is full while bytes remain, so the value is cut.
+            const char32_t c = nextCodePoint(p, end);
+            // A mark that completes the character before it takes no byte of its own, so it still
+            // fits when the capacity is full.
+            const std::uint8_t composed = length > 0 ? composedByte(out[length - 1], c) : std::uint8_t(0);
+            if (composed != 0) {
+                out[length - 1] = composed;
+                continue;
+            }
+            // The capacity is full and this character needs a byte, so the value is cut.
             if (length == capacity) {
                 longer = true;
                 break;
             }
-            const char32_t c = nextCodePoint(p, end);
             std::uint8_t byte = encoder().byteOf(c);
             if (byte == 0) {
                 ++counts.unmappableCharacters;
                 byte = '?';
             }
-            // Each non-ASCII character takes exactly one byte, and the check above keeps length
-            // below the capacity.
+            // Each character that gets here takes exactly one byte, and the check above keeps
+            // length below the capacity.
             out[length++] = byte;
         }
     }
